Drawing a zoomed-out logic trace still costs time in proportion to the capture length. The comment at the top of the file says the cost follows the column count, but `levels()` visits every 256-sample block in each column, so a full view of a long capture touches every block once per drawn channel. Make range queries over long spans cheap enough for that claim to hold. The OR and AND results and the drawn points must stay exactly as they are, and a default-built summary must keep working. A summary whose block count does not match the bus should be ignored. Slightly more summary memory is acceptable.

`LanLevelSummary` holds one OR byte and one AND byte for each block of `kBlock` samples, which is 256. In `levels()`, the loop advances by `kBlock` when `i` is aligned and the block fits before `last`, and by one byte otherwise. The number of steps is therefore the number of whole blocks in the range plus the loose bytes at its ends.

That saves a factor of 256 over reading samples, but the cost is still linear in the length of the range. The comment at the top claims that the cost follows the column count rather than the sample count, because `lan_trace_envelope` calls `levels()` once per pixel column. The number of calls does follow the columns, but the work inside each call grows with the samples per column.

The header names a capture of 256 M samples as the intended size. That is 1048576 blocks, so a full view in 1000 columns visits about 1049 blocks per column and about a million in total. The page in `lan_page.cpp` draws its traces per channel, with `ch % 8` as the bit, so each visible channel repeats that walk over its bus. The header also promises about as many blocks as the screen has columns, and the present loop does not deliver that.

The natural remedy is to summarise the summary. OR and AND are associative, so sixteen neighbouring entries fold into one entry that covers 4096 samples, sixteen of those into one that covers 65536, and so on until a level has fewer than sixteen entries. A query then takes a few entries at each end of every level and moves to the next coarser level for the middle part.

The class has only the two vectors `or_` and `and_`, and the header stays as it is, so I have no new member for level offsets. I put all levels one after another in these same vectors, finest first. Block `b` keeps index `b`, which leaves the existing block loop in the constructor untouched. The offset of each further level follows from the block count by repeated division by `kFan`. A small helper, `summary_entries`, adds up the level sizes, and both the constructor and `levels()` use it.

I considered simply making `kBlock` larger, but that only moves the constant factor and makes the unaligned ends more expensive, since up to 255 bytes at each end are already read singly. It is also a public constant. Caching the result per column does not help either, because panning or zooming changes the column boundaries. A fan of 16 is a compromise: a fan of 2 would double the number of entries, while 16 adds about one fifteenth and needs at most 15 entries at each end of a level.

The query becomes a bottom-up walk. The whole blocks in the range are `[lo, hi)`, and the bytes before and after them are read directly. At each level, entries are taken from the left until `lo` is a multiple of `kFan`, and from the right until `hi` is. Then both are divided by `kFan`, and the walk continues one level up. It ends when the two meet.

That walk must not run past the top level. A top level has fewer than `kFan` entries, so `hi` is below 16 there, and the right-hand loop goes on until `hi` equals `lo`. Below the top, `hi` never exceeds the level's count. Once `hi` is a multiple of 16, `hi / kFan` is therefore at most `count / kFan`, which is exactly the number of whole groups that the constructor stores. Entries left over at the end of a level have no parent, but the right-hand loop takes them before the walk moves up.

Take `first` = 100 and `last` = 10000 on a bus of 10000 samples. Today the loop reads bytes 100..255, takes blocks 1 to 38 one by one, and reads bytes 9984..9999, which makes 38 summary steps. With the levels, the same 172 bytes are read, and blocks 1 to 15 and 32 to 38 are taken singly. Blocks 16 to 31 come from one coarser entry, so 23 entries are enough. Since the same bytes are covered once each, the OR and AND are identical.

The gain grows with the range. For a bus of 1048576 samples queried from 0 to its end, the present loop takes 4096 blocks. The new walk finds both ends aligned at three levels in a row and takes a single entry at the top. For the 1000-column view of the large capture, a column reaches at most three levels and so needs at most 90 entries in place of about 1049. The loose bytes stay, but they are bounded by 255 at each end whatever the capture length.

The check `b < or_.size()` needs care, because `or_.size()` is no longer the number of blocks. Keeping it would let a block index run into the coarser entries if the bus were larger than the one summarised. I compare `or_.size()` with `summary_entries(bus.size())` instead and read every byte when they differ. The total rises strictly with the block count, so equal totals mean equal block counts. A default-built summary has no entries and falls into the same branch for any bus of at least one block, while a shorter bus has no whole block and is read bytewise anyway. The header says that `bus` is the one the summary was built from, so proper callers see no difference. A summary with a mismatched block count now costs time rather than giving stale levels.

Other edges stay as they are. An empty range, or one where `first` lies beyond `last`, gives `lo >= hi`, and the read loop does nothing, so the results remain 0 and 0xFF. A range inside one block is also read bytewise. The constructor stays linear in the bus size, with a small extra pass over the entries. For 1048576 blocks there are 1118481 entries in each vector.

A test should compare `levels()` with a plain loop over the bytes for many ranges on a bus with a few thousand blocks plus a partial one. The ranges should start and end just before, at and just after multiples of 256, 4096 and 65536. Bus sizes of 15, 16 and 17 blocks pin down where a second level first appears. A default-built summary, and one built from a shorter bus, should give the same answers as the plain loop. A single differing byte placed in a leftover block at the end would expose a lost entry.

@@ -1,6 +1,8 @@
 /*
- * Each per-256-sample block of a bus is summarised by the OR and the AND of its bytes. levels()
- * then combines whole blocks from that summary and reads single bytes only at the unaligned ends.
+ * Each per-256-sample block of a bus is summarised by the OR and the AND of its bytes. Every kFan
+ * entries are folded again into one entry of a coarser level, until a level has fewer than kFan.
+ * levels() combines the coarsest entries that fit a range, so its cost grows only with the number
+ * of levels, and reads single bytes only at the unaligned ends.
  * lan_trace_envelope uses levels() once per pixel column, so the cost follows the column count
  * rather than the sample count. When the samples are no more than the columns, it walks every
  * sample instead.
@@ -11,12 +13,29 @@
 
 namespace bench::logic {
 
+namespace {
+
+// How many entries of one summary level are folded into one entry of the next coarser level.
+constexpr std::size_t kFan = 16;
+
+// Entries of all levels together for a bus of this many samples. The levels lie one after another
+// in or_ and and_, finest first: 4096 blocks give 4096 + 256 + 16 + 1 entries.
+std::size_t summary_entries(std::size_t samples) {
+    std::size_t total = 0;
+    for (std::size_t count = samples / LanLevelSummary::kBlock; count > 0; count /= kFan)
+        total += count;
+    return total;
+}
+
+}  // namespace
+
 LanLevelSummary::LanLevelSummary(std::span<const uint8_t> bus) {
     // Only whole blocks are summarised; a trailing part shorter than kBlock has no entry, so
     // levels() reads those bytes one by one.
     const std::size_t blocks = bus.size() / kBlock;
-    or_.resize(blocks);
-    and_.resize(blocks);
+    const std::size_t entries = summary_entries(bus.size());
+    or_.resize(entries);
+    and_.resize(entries);
     for (std::size_t b = 0; b < blocks; ++b) {
         const uint8_t* p = bus.data() + b * kBlock;
         // Eight bytes at a time: OR and AND work per byte lane.
@@ -38,26 +57,57 @@
         or_[b] = ob;
         and_[b] = ab;
     }
+    // Each coarser level is built from the one before it. Only whole groups of kFan get an entry;
+    // levels() takes the entries left over at the end of a level from that level itself.
+    std::size_t from = 0;
+    for (std::size_t count = blocks; count >= kFan; count /= kFan) {
+        const std::size_t to = from + count;
+        for (std::size_t g = 0; g < count / kFan; ++g) {
+            uint8_t ob = 0, ab = 0xFF;
+            for (std::size_t k = 0; k < kFan; ++k) {
+                ob |= or_[from + g * kFan + k];
+                ab &= and_[from + g * kFan + k];
+            }
+            or_[to + g] = ob;
+            and_[to + g] = ab;
+        }
+        from = to;
+    }
 }
 
 void LanLevelSummary::levels(std::span<const uint8_t> bus, std::size_t first, std::size_t last,
                              uint8_t& any_high, uint8_t& all_high) const {
     uint8_t o = 0, a = 0xFF;
-    last = std::min(last, bus.size());
-    std::size_t i = first;
-    while (i < last) {
-        const std::size_t b = i / kBlock;
-        // A block comes from the summary only when i is block-aligned and the whole block lies
-        // before last. For first=100, last=1000 this reads bytes 100..255, blocks 1 and 2, then
-        // bytes 768..999. A default-built summary has no blocks, so every byte is read.
-        if (i % kBlock == 0 && i + kBlock <= last && b < or_.size()) {
-            o |= or_[b];
-            a &= and_[b];
-            i += kBlock;
-        } else {
+    const auto read_samples = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
             o |= bus[i];
             a &= bus[i];
-            ++i;
+        }
+    };
+    const auto take_entry = [&](std::size_t e) {
+        o |= or_[e];
+        a &= and_[e];
+    };
+    last = std::min(last, bus.size());
+    // The whole blocks in the range are [lo, hi). For first=100, last=1000 these are blocks 1 and
+    // 2, and bytes 100..255 and 768..999 are read one by one.
+    std::size_t lo = first / kBlock + (first % kBlock != 0 ? 1 : 0);
+    std::size_t hi = last / kBlock;
+    // A summary that does not fit the bus, such as a default-built one, is ignored.
+    if (lo >= hi || or_.size() != summary_entries(bus.size())) {
+        read_samples(first, last);
+    } else {
+        read_samples(first, lo * kBlock);
+        read_samples(hi * kBlock, last);
+        // Take the entries outside whole groups at both ends of a level, then go on with the
+        // groups one level up. In the top level hi is below kFan, so nothing is left over there.
+        std::size_t offset = 0;
+        for (std::size_t count = bus.size() / kBlock; lo < hi; count /= kFan) {
+            while (lo < hi && lo % kFan != 0) take_entry(offset + lo++);
+            while (lo < hi && hi % kFan != 0) take_entry(offset + --hi);
+            offset += count;
+            lo /= kFan;
+            hi /= kFan;
         }
     }
     // An empty range leaves any_high 0 and all_high 0xFF.
